The shared-memory window path accepts only displays whose 32-bit pixels have red in the high colour byte and blue in the low one. A display with the same layout but red and blue exchanged is refused, so the program cannot use this path there, although shared memory may work perfectly well. Please accept those displays too and show the right colours on them. Callers should keep writing 0xFFRRGGBB words and sending runs of rows exactly as they do now. Displays that are accepted today should pay no extra copy, and other mask layouts should still be refused.

Open looks at the window's visual and returns false unless the masks are exactly red 0xFF0000, green 0xFF00 and blue 0xFF. The comment there gives the reason: with those masks, a written 0xFFRRGGBB word is already the pixel, so Row can hand out a pointer straight into the image. A visual with red 0xFF and blue 0xFF0000 fails the test only because nothing between Row and XShmPutImage can rearrange a word. The refusal is therefore a missing conversion, not a limit of shared memory.

The caller side should not change. The SDL backend converts its 16-bit rows directly into the pointer that Row returns, and afterwards sends either one full run or the runs of changed rows. Teaching it a second pixel layout would leak a display detail through the interface, so the exchange belongs behind Row and Send. Row's contract of 0xFFRRGGBB words then holds on both kinds of display.

The tempting solution is to let callers write into the image as now and exchange the bytes in place inside Send. That is wrong, because a run may contain rows that were not rewritten. ShownFrame joins changed rows across gaps of up to 16 unchanged ones, so changes in rows 10 and 20 come back as one run that starts at 10 and has 11 rows. Rows 11 to 19 still hold already exchanged pixels from an earlier Send, and a second exchange would turn them back to the wrong order. Sending the full picture again would do the same to every row that had not been rewritten since.

I therefore keep the caller's words apart from the image on such a display. A vector of 800 x 600 words, xrgb_, becomes what Row returns, and Send fills the image from it for the rows of each run before any put. The source is never altered, so converting a row twice gives the same result as converting it once. The vector is sized only when blue is on top, and its being empty marks the direct case, which saves a separate flag. The cost is 1,920,000 bytes and one pass over the sent rows, and only these displays pay it.

Take the word 0xFFFF8000, an orange with red 0xFF, green 0x80 and blue 0x00. On a display with the usual masks it goes into the image unchanged, today and afterwards. On a display with red 0xFF and blue 0xFF0000, Open returns false today and the word is never shown through this path. With the conversion, the mask 0xFF00FF00 keeps 0xFF008000, the red byte moves to the bottom and the blue byte to the top, so the image receives 0xFF0080FF. Read through that visual's masks, this is the same orange.

Send now writes the image in the exchanged case, so it must not do that while the server is still copying an earlier put. I call WaitIdle before filling. For a caller that has already waited, pending_ is false and the loop ends immediately. For one that sends twice in a row, the second Send waits instead of overwriting rows in use. A count of 0 skips both the wait and the conversion, so it still puts nothing and leaves pending_ alone. In the direct case Send goes straight to its puts as before.

The mask test has to stay strict. Green must be 0xFF00 in both accepted layouts, and red and blue must match as a pair, so a visual with any other combination is still refused. The comments on the masks and on Send need to describe the second layout. The interface comment on Open still says that it returns null when the pixels are not 32-bit XRGB; that wording becomes too narrow and should be widened separately.

A test needs an X server offering a visual with red and blue exchanged. It should check that Open succeeds and that 0xFFFF8000 appears as orange. It should then rewrite only rows 10 and 20, send the run of 11 rows, and check that rows 11 to 19 keep their colours. Sending the full picture twice without rewriting it should also leave it unchanged. On a usual visual, Row should still point into the image itself.

@@ -5,6 +5,9 @@
  * through Row and call Send. Only the last put of a Send asks for a completion event, which sets
  * pending_; WaitIdle reads the connection until that event clears it. Without X11 and XShm
  * support, Open returns null.
+ *
+ * Row always takes 0xFFRRGGBB words. On a display whose pixels have red and blue exchanged (XBGR),
+ * Row hands out a buffer of our own and Send converts the rows it sends into the image.
  */
 #include "platform/x11_shm_window.h"
 
@@ -16,6 +19,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -60,9 +65,13 @@
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
         const Visual *v = attributes.visual;
-        // These masks make a written 0xFFRRGGBB word land directly as the pixel, so Row needs no
-        // conversion.
-        if (v == nullptr || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return false;
+        // With red on top a written 0xFFRRGGBB word lands directly as the pixel, so Row needs no
+        // conversion. With blue on top the words go to xrgb_ and Send exchanges the two colours.
+        if (v == nullptr || v->green_mask != 0xFF00) return false;
+        const bool redOnTop = v->red_mask == 0xFF0000 && v->blue_mask == 0xFF;
+        const bool blueOnTop = v->red_mask == 0xFF && v->blue_mask == 0xFF0000;
+        if (!redOnTop && !blueOnTop) return false;
+        if (blueOnTop) xrgb_.resize(static_cast<size_t>(kWidth) * kHeight);
         image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
                                  &info_, kWidth, kHeight);
         if (image_ == nullptr || image_->bits_per_pixel != 32 || image_->byte_order != LSBFirst ||
@@ -105,12 +114,17 @@
     }
 
     uint32_t *Row(int y) override {
-        return reinterpret_cast<uint32_t *>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+        if (!xrgb_.empty()) return xrgb_.data() + static_cast<size_t>(y) * kWidth;
+        return ImageRow(y);
     }
 
     // Each run copies full-width rows to the same place in the window. A count of 0 puts nothing
     // and leaves pending_ as it was. XFlush sends the requests without waiting for a reply.
     void Send(const ShownFrame::Run *runs, int count) override {
+        if (!xrgb_.empty() && count > 0) {
+            WaitIdle(); // the image is written here; a caller that has waited already loses nothing
+            for (int i = 0; i < count; ++i) FillRun(runs[i]);
+        }
         for (int i = 0; i < count; ++i) {
             const bool last = i == count - 1;
             XShmPutImage(display_, window_, gc_, image_, 0, runs[i].first, 0, runs[i].first, kWidth,
@@ -121,6 +135,24 @@
     }
 
 private:
+    uint32_t *ImageRow(int y) {
+        return reinterpret_cast<uint32_t *>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
+    }
+
+    // Converts the rows of a run from xrgb_ into the image with red and blue exchanged. A run may
+    // hold rows that were not rewritten, so the source stays as it is and converting again is harmless.
+    void FillRun(const ShownFrame::Run &run) {
+        for (int y = run.first; y < run.first + run.count; ++y) {
+            const uint32_t *from = Row(y);
+            uint32_t *to = ImageRow(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t p = from[x];
+                to[x] = (p & 0xFF00FF00) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+            }
+        }
+    }
+
+    std::vector<uint32_t> xrgb_; // the caller's rows on an XBGR display; empty when Row is the image
     Display *display_ = nullptr;
     Window window_ = 0;
     GC gc_ = nullptr;
